Colour fields in scene files take a hex string only in its long forms, "#rrggbb" and "#rrggbbaa". The common short forms "#rgb" and "#rgba" are reported as faults, so designers have to double every digit by hand. They should be read as the same colour with each digit doubled, and "#rgb" should be opaque. At the same time the long forms are too lenient: a sign or a blank can stand where a hex digit belongs, and the field silently gets a wrong colour. Such strings should be reported as faults. Valid long strings and the existing fault text stay as they are.

The string branch of `Codec<Color>::decode` knows exactly two shapes. It tests `s.size()` for 7 or 9, runs `std::sscanf` with three or four `%02x` conversions, and compares the `%n` count with the length. Every other length goes to `ctx.fail`. The string "#f80" has a size of 4, so neither condition holds and the field keeps its earlier value, although the meaning of the string is clear to anyone who has written a web colour.

The short form has a settled meaning: each digit stands for itself written twice. So "#f80" is "#ff8800", and not "#f08000". Doubling is also what makes "#fff" full white, because f becomes ff, which is 255. Padding with a zero would give 240 and a slightly grey white, so I follow the doubling rule. "#rgba" works the same way, with the fourth digit as alpha.

While looking at how to add this I notice that the present scan is looser than it appears. The `%x` conversion skips leading white space and accepts a sign, and the sign counts towards the field width. The `%n` comparison catches characters left over at the end, but it cannot catch a sign or a blank that a conversion has already consumed.

Two inputs show this. "#ff8 00" has size 7: the first conversion reads ff, the second reads only 8 because it stops at the blank, and the third skips the blank and reads 00. The count is 7, so the string is accepted with green at 8/255. "#-1-1-1" is worse: each conversion reads "-1", which wraps to the largest unsigned value, so with a 32-bit `unsigned` each channel ends up near 16.8 million instead of between 0 and 1. Neither string is a colour, and neither produces a fault.

The smallest way to get the short forms would be two more `sscanf` branches with `%1x`, each multiplied by 17. I decide against it. That makes four nearly identical conditions, each with its own size, conversion count and `%n` value to keep in step. The blank and sign problem would also remain in the two long branches. Adding a separate check for allowed characters before the scan would close that hole, but then the string is examined twice by two different mechanisms.

Instead I read the digits directly. A small helper, `hexDigit`, returns the value of one character from 0 to 15, or -1 for anything that is not a hex digit. It takes both upper and lower case, as `%x` does, so strings such as "#FF8000" keep working. `parseHexColor` builds on it: it requires the '#', accepts 3, 4, 6 or 8 characters after it, and returns an empty optional for anything else.

One loop can serve all four forms. The step is 1 for the short forms and 2 for the long ones. The high digit is at `i` and the low digit is at `i + width - 1`. With a step of 1 both positions are the same character, which is exactly the doubling rule, so the short forms need no separate arithmetic. Since the length is known to be a multiple of the step, the low index always stays inside the string.

For "#f80" the loop gives 15 * 16 + 15 = 255, then 8 * 16 + 8 = 136, then 0, so the colour is about (1, 0.533, 0, 1). For "#ff8000" it gives 255, 128 and 0, which is about (1, 0.502, 0, 1), the same result the scan produces today. The division by 255.0f is unchanged, so valid long strings yield identical floats. "#ff8 00" stops at the blank and "#-1-1-1" stops at the first '-', and both now end in `ctx.fail`.

Alpha needs a default in the forms that leave it out. The present code starts `a` at 255, and I keep that by filling the channel array with 255 before the loop. Three digits or six digits never reach index 3, so the colour is opaque. When alpha is present it is overwritten like any other channel, so "#f808" has an alpha of 136/255.

The failure behaviour should stay as it is. `out` is assigned only after a successful parse, so a fault leaves the earlier value in place. I also keep the text passed to `ctx.fail` word for word. It names the long forms and the list, which are all still valid advice, and a test or a tool may compare scene faults by their text. The comment beside the codec's declaration in `reflect_codecs.h` also lists just the long forms. It remains correct but incomplete, and can be extended separately.

Outside the codec little has to move. The `<cstdio>` include is probably there just for `sscanf`, so it gives way to `<optional>` and `<string_view>`, which the new helper names; a build confirms whether anything else needs it. The helpers go into an unnamed namespace at the top of `hp`, since nothing outside this source has a use for them. The opening comment says that the codec reads a hex string, so it should state which digit counts are taken.

A test should pin equality between short and long forms: "#f80" with "#ff8800", and "#f808" with "#ff880088". It should keep a plain "#ff8000" and an upper-case spelling as regression cases. On the refusing side it should cover "#ff8 00", "#-1-1-1", a five-digit string, a bare "#" and an empty string, and check for each that a fault is reported and that the target colour still has the value it had before.

@@ -3,16 +3,56 @@
  * operations by name. A call goes from the component to its ClassInfo, then to the OpInfo, and the
  * argument is checked before the stored function runs. The lookups are const but fill mutable
  * caches for prototypes, known operation names and messages already reported. The colour codec at
- * the end reads either a hex string or a list of numbers.
+ * the end reads either a list of numbers or a hex string of three, four, six or eight digits.
  */
 #include "platform/core/reflect.h"
 
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace hp {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character; a sign or a blank is
+// not a digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; nullopt for any other text.
+std::optional<Color> parseHexColor(std::string_view s) {
+    if (s.empty() || s.front() != '#') return std::nullopt;
+    s.remove_prefix(1);
+    // The number of digits selects the form: one digit per channel in the short forms, two in the
+    // long ones.
+    size_t width = 0;
+    if (s.size() == 3 || s.size() == 4)
+        width = 1;
+    else if (s.size() == 6 || s.size() == 8)
+        width = 2;
+    else
+        return std::nullopt;
+    // Alpha stays at 255 when the text leaves it out, so the colour is opaque.
+    int channel[4] = {255, 255, 255, 255};
+    for (size_t i = 0; i < s.size(); i += width) {
+        // In a short form both indices name the same character, which doubles the digit: "#f80"
+        // reads as "#ff8800".
+        int high = hexDigit(s[i]);
+        int low = hexDigit(s[i + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channel[i / width] = high * 16 + low;
+    }
+    return Color{channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3] / 255.0f};
+}
+
+}  // namespace
 
 const char* argKindName(ArgKind k) {
     switch (k) {
@@ -158,20 +198,11 @@
 // ---- colour codec ----
 void Codec<Color>::decode(const Json& j, DecodeContext& ctx, Color& out) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int n = 0;
-        // The %n count must equal the length, which rejects trailing rubbish: "#ff000z" scans
-        // three numbers but stops at 6. %n does not count towards sscanf's result.
-        if (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x%n", &r, &g, &b, &n) == 3 && n == 7) {
-        } else if (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x%n", &r, &g, &b, &a, &n) == 4 &&
-                   n == 9) {
-        } else {
-            return ctx.fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
-        }
-        // Six digits leave `a` at 255, so the colour is opaque: "#ff8000" gives about (1, 0.502,
-        // 0, 1). On a fault `out` keeps its earlier value.
-        out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        // "#ff8000" gives about (1, 0.502, 0, 1), and "#f80" about (1, 0.533, 0, 1). On a fault
+        // `out` keeps its earlier value.
+        std::optional<Color> color = parseHexColor(j.get<std::string>());
+        if (!color) return ctx.fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+        out = *color;
         return;
     }
     float f[4] = {1, 1, 1, 1};
